The test PKI always runs whichever `openssl` the PATH finds first, so a machine with an unsuitable or missing tool there cannot point the tests at another one. Let the environment variable `ZEPRA_TEST_OPENSSL` name the program, with `openssl` as the default when it is unset or empty. If the program cannot be started, `TestPki::error()` should say so and mention the variable, because today the reason is left blank.

`TestPki::run` passes the literal `openssl` to `QProcess::start`, so the tool is whatever the system's program lookup finds. A developer whose default tool lacks an option these tests need, or who has the right one outside the PATH, can only change the PATH for the whole test process. That also changes the lookup of everything else in that process. A variable that concerns only this tool is a narrower option.

The second half of the need is the error text. `run` has a single failure branch, which covers a failed wait and a non-zero exit code alike, and it fills `m_error` from standard error. A program that never starts writes nothing there. With the single argument `version` and no `openssl` on the machine, the present lines give `openssl version: ` and then nothing after the colon. Once the program can be chosen, a mistyped path becomes an easy mistake, so this case has to explain itself.

I put the choice in a small file-local function, `opensslProgram`, because the class declaration can then stay as it is. An argument to the constructor would not help, since `TestPki` is reached through `instance()` and the tests have no moment at which to pass one. The function treats an empty value like an unset one, because `qEnvironmentVariable` with a default only covers the unset case and an empty program name could never start. The value goes to `QProcess::start` as the program, separate from the arguments, so a path with spaces needs no quoting.

In `run` I keep the single wait of 60000 ms and look at `p.error()` afterwards. Calling `waitForStarted` first would also work, but it would bring in a second timeout for no gain. When the error is `QProcess::FailedToStart`, the message carries `p.errorString()` and names the variable. With `ZEPRA_TEST_OPENSSL` set to `/opt/none/openssl` and the argument `version`, the new lines give `/opt/none/openssl version: could not be started`, then Qt's own reason in parentheses and the hint. The other failures still report standard error, and with the variable unset their text is the same as before, since the program name printed is `openssl`. The message uses the `arg` overload that takes several strings at once, so a percent sign in a path or in the tool's output is not taken for a placeholder.

The tests that use the PKI need no change when the variable is unset. The new behaviour is awkward to pin down inside the existing test processes, because `instance()` probably builds its keys once per process. A check would need a process of its own with the variable set to a path that does not exist, and it should expect `error()` to contain both that path and `ZEPRA_TEST_OPENSSL`. A second run with the variable set to an empty string should leave `error()` empty wherever the default tool works.

@@ -4,10 +4,23 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <thread>
 
 namespace zepra::pix::test {
+
+namespace {
+
+// The tool that makes the keys and certificates: the one that the environment
+// variable ZEPRA_TEST_OPENSSL names, or else the "openssl" found in the PATH.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("ZEPRA_TEST_OPENSSL");
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
+} // namespace
 
 TestPki::TestPki()
 {
@@ -62,12 +75,20 @@
 
 bool TestPki::run(const QStringList &args)
 {
+    const QString program = opensslProgram();
+    auto fail = [&](const QString &why) {
+        m_error = QStringLiteral("%1 %2: %3").arg(program, args.join(u' '), why);
+        return false;
+    };
     QProcess p;
-    p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2").arg(args.join(u' '), QString::fromUtf8(p.readAllStandardError()));
-        return false;
-    }
+    p.start(program, args);
+    const bool finished = p.waitForFinished(60000);
+    // A tool that never ran has written nothing to explain itself.
+    if (p.error() == QProcess::FailedToStart)
+        return fail(QStringLiteral("could not be started (%1); ZEPRA_TEST_OPENSSL can name the program to use")
+                        .arg(p.errorString()));
+    if (!finished || p.exitCode() != 0)
+        return fail(QString::fromUtf8(p.readAllStandardError()));
     return true;
 }
 
